The rules for cutting a path into drive, folder, name and extension sit inside `_wsplitpath_s` as steps that depend on their order. The examples that explain them are comments, so a wrong rule still builds. The name is also scanned once for the separator and again for the dot, although every path of a list passes through here.

Please separate the rules from the handling of the caller's buffers, find the last separator and the extension's dot in a single pass, and have the build fail when a documented example no longer holds. Results and error codes must stay the same.

Today `_wsplitpath_s` computes the four parts in the middle of its own body. It starts with `rest` as the whole path and cuts pieces off the front with `takeFront`, which returns the front and also shortens the view passed to it. The drive goes first, then the folder, then the name, and whatever remains in `rest` is the extension. The result is correct, but each line depends on what the earlier calls have done to `rest`.

That order is a hidden condition. The search for the dot is right only because the folder is already gone from `rest`. If someone moved the `nameText` line above the `folderText` line, "a.b/c" would be cut at the dot of the folder, and the code would still compile. The comments carry good examples, such as "b.tar.gz" giving "b.tar" and ".gz", but nothing ties those examples to the code. A rule with such clear examples should be checked by them.

The second weakness is the repeated scan. `folderLength` walks back from the end to the last separator, and then `rest.rfind(L'.')` walks back over the same characters from the end to the dot. For "a/readme" the first walk passes the six characters of the name and stops at the slash. The `rfind` call then visits the same six characters, finds no dot, and `std::min` turns its answer into the size of `rest`. The cost is small per path, but the comment on `folderLength` already says that every path in a list comes by here, so that loop is evidently meant to be cheap.

I therefore want one function, `split`, that takes a view of the path and returns all four parts as views, in a small struct called `Pieces`. It knows nothing about buffers or sizes. `_wsplitpath_s` then only asks for the pieces and puts them into the `texts` array in the order drive, folder, name, extension. The check that every part fits before any is written stays below that array as it is, so `ERANGE` still never leaves some parts filled.

Inside `split` I work with positions in the whole path instead of a shrinking view. `driveEnd` is 2 when the second character is a colon, and 0 otherwise. `nameStart` and `nameEnd` both begin at the size of the path. The loop moves `nameStart` back until it reaches `driveEnd` or finds a separator just before it. On the way, the first dot it meets sets `nameEnd`, and later dots are ignored because `nameEnd` no longer equals the size. Since the walk ends at the separator, a dot in a folder is never examined, and no order of calls has to guarantee that.

"C:/a/tool.lsp" shows that both ways agree. Under the present lines the drive is "C:", `folderLength` gives 3 for the remaining "/a/tool.lsp", and `rfind` gives 4 in "tool.lsp", so the parts are "C:", "/a/", "tool" and ".lsp". Under the new lines `driveEnd` is 2, the walk goes from 13 down to 5, and the dot sets `nameEnd` to 9. The four `substr` calls then give the same four parts. The contract tests already use this path, with a name size of 4 expecting `ERANGE` and a size of 5 expecting 0, and both answers depend on "tool" remaining the name.

A few edges need care. A name that ends in a dot, such as "a.", sets `nameEnd` to 1, which gives "a" and ".", just as `rfind` does today. Without a dot `nameEnd` stays at the size, and the extension is an empty view at the end of the path. An empty path never enters the loop and gives four empty views. The lower bound `driveEnd` matters as well: for "C:x.y" a walk down to 0 would run into the drive, and `nameStart - driveEnd` would wrap around. With the bound the folder is empty, the name is "x" and the extension is ".y".

I considered keeping `takeFront` and `folderLength` and merely moving the calls into a helper. That would isolate the rules, but it would keep both the dependence on order and the second scan. Using `find_last_of` for the separator is ruled out by the existing comment, which says it makes a call for each character, and I keep that remark beside the new loop. I also leave the rule for the drive alone: any second character that is a colon still counts, whatever the first character is, because callers get that answer today.

Because `split` uses only operations on `std::wstring_view` that are `constexpr` in C++17, I can make it `constexpr` too and turn the comment examples into `static_assert` lines. A small helper, `splitsInto`, compares all four parts with the expected ones. It is called only from those assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it. A mistake in the rules then stops the build before any test runs.

The assertions should pin down the drive in "C:\x", the mixed separators of "a\b/c.txt", the last dot of "b.tar.gz", the folder dot in "a.b/c", and the drive without a separator in "C:x.y". The codes and the emptying of buffers depend on what the caller passes in, so they remain a matter for the runtime tests, whose expectations need no change. The comment at the top should also say that the splitting rules are checked at compile time, so that a reader knows where to add an example.

@@ -3,6 +3,7 @@
  * into a buffer the caller gives. A part is skipped when both its buffer and its size are null. A
  * null path, or a buffer whose size does not agree with it, empties every buffer and returns
  * EINVAL. A part that does not fit empties them all and returns ERANGE.
+ * The rules of the split are apart from the buffers, and examples check them at compile time.
  */
 #include <wincompat/winfile.h>
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr std::size_t kDriveLength = 2; // a letter and a colon
+
+constexpr bool isSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
 
 struct Part
 {
@@ -33,22 +36,33 @@
     }
 };
 
-std::wstring_view takeFront(std::wstring_view& text, std::size_t length)
+// The parts of a path as views into it. Joined in this order they give the whole path again.
+struct Pieces
 {
-    const std::wstring_view front = text.substr(0, length);
-    text.remove_prefix(length);
-    return front;
-}
+    std::wstring_view drive;
+    std::wstring_view folder;
+    std::wstring_view name;
+    std::wstring_view extension;
+};
 
-// The length up to and with the last separator. In a list every path comes by here, and `find_last_of` makes
-// a call for each character.
-std::size_t folderLength(std::wstring_view path)
+// One walk back from the end finds both the last separator and the dot of the extension. In a list every
+// path comes by here, and `find_last_of` makes a call for each character.
+constexpr Pieces split(std::wstring_view path)
 {
-    std::size_t length = path.size();
-    // Stops just after the last / or \: "a\b/c.txt" gives 4.
-    while (length > 0 && path[length - 1] != L'/' && path[length - 1] != L'\\')
-        --length;
-    return length;
+    // A drive is only a second character that is a colon, so "C:\x" gives "C:".
+    const bool hasDrive = path.size() >= kDriveLength && path[1] == L':';
+    const std::size_t driveEnd = hasDrive ? kDriveLength : 0;
+    std::size_t nameStart = path.size();
+    std::size_t nameEnd = path.size(); // stays here without a dot, and the extension is empty
+    while (nameStart > driveEnd && !isSeparator(path[nameStart - 1]))
+    {
+        --nameStart;
+        // The first dot met is the last of the name. The extension keeps it.
+        if (nameEnd == path.size() && path[nameStart] == L'.')
+            nameEnd = nameStart;
+    }
+    return {path.substr(0, driveEnd), path.substr(driveEnd, nameStart - driveEnd),
+            path.substr(nameStart, nameEnd - nameStart), path.substr(nameEnd)};
 }
 
 void emptyAll(const Part (&parts)[4])
@@ -57,6 +71,19 @@
         if (part.buffer && part.size > 0)
             part.put(L"");
 }
+
+// Only the assertions below call this.
+[[maybe_unused]] constexpr bool splitsInto(std::wstring_view path, const Pieces& expected)
+{
+    const Pieces pieces = split(path);
+    return pieces.drive == expected.drive && pieces.folder == expected.folder &&
+           pieces.name == expected.name && pieces.extension == expected.extension;
+}
+static_assert(splitsInto(L"C:\\x", {L"C:", L"\\", L"x", {}}));
+static_assert(splitsInto(L"C:x.y", {L"C:", {}, L"x", L".y"}));
+static_assert(splitsInto(L"a\\b/c.txt", {{}, L"a\\b/", L"c", L".txt"}));
+static_assert(splitsInto(L"b.tar.gz", {{}, {}, L"b.tar", L".gz"}));
+static_assert(splitsInto(L"a.b/c", {{}, L"a.b/", L"c", {}}));
 } // namespace
 
 int _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* folder,
@@ -71,15 +98,8 @@
         emptyAll(parts);
         return EINVAL;
     }
-    std::wstring_view rest = path;
-    // A drive is only a second character that is a colon, so "C:\x" gives "C:".
-    const bool hasDrive = rest.size() >= kDriveLength && rest[1] == L':';
-    const std::wstring_view driveText = takeFront(rest, hasDrive ? kDriveLength : 0);
-    const std::wstring_view folderText = takeFront(rest, folderLength(rest));
-    // The name runs to the last dot after the folder, and the extension keeps its dot. "b.tar.gz"
-    // gives "b.tar" and ".gz". Without a dot the extension is empty.
-    const std::wstring_view nameText = takeFront(rest, std::min(rest.rfind(L'.'), rest.size()));
-    const std::wstring_view texts[4] = {driveText, folderText, nameText, rest};
+    const Pieces pieces = split(path);
+    const std::wstring_view texts[4] = {pieces.drive, pieces.folder, pieces.name, pieces.extension};
     // Every part is checked before any is written, so ERANGE never leaves some parts filled.
     for (std::size_t i = 0; i < std::size(parts); ++i)
         if (!parts[i].holds(texts[i]))
